When the minimap is zoomed in, a game event whose position lies outside the part of the map it shows has its marker placed outside the minimap square, so the player gets no hint that something happened there. Such events should be marked at the edge of the square, in the direction of the event as seen from the square's centre, with a short pointer towards it. Edge markers that would nearly cover each other should show as one. Events inside the square must keep their present markers, and the one-second blinking must stay.

The event loop in drawEvents takes each event, asks getGameEventPos for its map point, and turns that point into screen pixels with rectX and rectY. It then subtracts kEventSpriteOffset and draws three sprite layers there. Nothing between the mapping and the drawing asks whether the result lies within the minimap square. An event the window does not cover is therefore drawn at coordinates beyond the square, where the viewport that is probably active around this code cuts it off.

At zoom 1 with a small map this hardly matters, because the window probably covers everything. It matters once the player zooms in, since rectX multiplies the distance to the window by zoom and more of the map falls outside. Game events are notices such as a finished construction or a unit leaving its factory, and they are kept for 20000 ms. A player who is zoomed in on a battle is the one most likely to miss them.

Take a window at (2048, 2048), zoom 2 and an event at (9248, 3584). The horizontal distance is 7200 map units, which gives 225 after the division by 32 and 450 after the zoom. The vertical distance of 1536 gives 48 and then 96. Relative to the corner, today's icon is drawn at (440, 86). The square is 192 pixels wide, so this icon is far to the right of it.

The simplest remedy would be to clamp each coordinate to the square separately. I decide against that because it distorts the direction: every event that is far away on both axes would end up in a corner. What helps the player is knowing which way to scroll. I therefore shorten the line from the centre of the square to the event point until it fits, which keeps the ratio of the two distances apart from integer rounding.

The shortening needs the larger of the two absolute distances, which I call reach. Multiplying each distance by the wanted half-width and dividing by reach puts the larger one exactly on that half-width and the other one in proportion. I use integers and multiply before dividing, so the larger axis carries no rounding error. A float factor computed first could come out slightly low and lose a pixel when it is truncated.

The division is safe because only points outside the square get that far. The square covers offsets 0 to 191 from the corner and its centre is at 96. A point outside is at least 96 pixels from the centre on one axis, so reach cannot be zero. The inclusion test belongs in Frame next to rectX and rectY, since it works on the same screen coordinates that those two return.

For the marker itself I keep 16 pixels between its point and the edge. The icon is drawn from 10 pixels left of and above its point, so it is probably about 20 pixels wide and fits inside that margin. The pointer runs from the marker's point to one pixel short of the half-width, along the same line. The last few pixels of the pointer should then show beyond the icon, and they distinguish an edge marker from an event that really happened near the edge.

With the first example, the distances from the centre are 354 and 0, so the marker's point becomes (176, 96) relative to the corner. Its icon is drawn at (166, 86), and the pointer ends at (191, 96), the last pixel column of the square. The event that used to be drawn at 440 now has a visible marker on the right-hand side, at the correct height.

A second event at (1024, 2816) under the same window maps to (-64, 48), and today its icon is placed at (-74, 38). Its distances from the centre are -160 and -48. The new marker's point is (16, 72), with the icon at (6, 62) and the pointer's tip at (1, 68). It sits on the left edge somewhat above the middle, which is the right direction.

Several events can lie in the same direction, for instance when a distant factory finishes a series of units. Their edge markers would pile up, and their pointers would fan out slightly. I keep a candidate only if it is at least 12 pixels away on one axis from every edge marker already kept. An event at (9248, 3648) also lands on (176, 96), so it shares the marker of the first example. I do not merge events inside the square, because their markers show real places.

The three layers now have to be drawn from two situations, so I move them into a function that takes the marker's point and subtracts the sprite offset itself. The order of layers, the blend values 5, 5 and 4, the colours and the handling of a missing sprite are carried over as they are. An event inside the square therefore issues the same drawing calls as before: at (4096, 3584) the icon is still drawn at (118, 86).

Edge markers are collected first and drawn after the loop. That way they lie above ordinary markers near the edge, and the merge can compare each candidate with those already kept. The pointer comes before its icon so that the icon covers its inner end. The pointer sets a line width of 2, and I set the width back to 1 afterwards, so that no later line inherits it.

One small case changes on purpose. An event whose point lies just outside the square could show a sliver of its icon today, because the icon extends around its point. That event now gets a full edge marker instead. An event whose point is inside but near the border keeps its present position, even if its icon is partly cut. The blink test at the head of drawEvents comes before all of this, so edge markers appear and vanish in the same seconds as the others.

A test should record the drawing at zoom 2 with one event inside the square and one outside, in an odd second of game time. It should check that the inside icon keeps its position, that the outside icon lands on the computed edge point, and that one pointer line is drawn. A second event in the same direction should add no further marker, and an even second should draw none. Offsets 191 and 192 on one axis are worth testing too, since the first is still inside and the second is not.

@@ -1,5 +1,5 @@
 // The minimap drawing: terrain image, squads, buildings on alert, resource fields, links, grid,
-// view rectangle, game events and frame.
+// view rectangle, game events (those outside the window at the square's edge) and frame.
 #include "behaviour/drawing/minimap.h"
 
 #include "behaviour/combat/energy.h"
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,12 @@
 constexpr int32_t kEventBlinkMs = 1000;
 constexpr int32_t kFieldSpriteOffset = 9;
 constexpr int32_t kEventSpriteOffset = 10;
+// The marker of an event outside the window keeps this distance from the square's edge, which
+// leaves room for the icon and for the end of its pointer.
+constexpr int32_t kEventEdgeInset = 16;
+// Edge markers closer together than this on both axes are shown as one.
+constexpr int32_t kEventEdgeMerge = 12;
+constexpr int32_t kEventPointerWidth = 2;
 constexpr uint32_t kBorder = 0xFF404040;
 constexpr uint32_t kAlertOwn = 0xFF808080;
 constexpr uint32_t kAlertOther = 0xFF202020;
@@ -127,6 +134,11 @@
     // = 3, then 6 pixels.
     int32_t rectX(int32_t x) const { return cornerX + int32_t(float((x - window.x) / kUnitsPerPixel) * zoom); }
     int32_t rectY(int32_t y) const { return cornerY + int32_t(float((y - window.y) / kUnitsPerPixel) * zoom); }
+    // Whether a screen point, as rectX and rectY give it, lies on the minimap square.
+    bool inSquare(int32_t px, int32_t py) const
+    {
+        return px >= cornerX && px < cornerX + kSide && py >= cornerY && py < cornerY + kSide;
+    }
 };
 
 void fill(CGfxEngineBrimel& gfx, uint32_t colour, int16_t blend, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -278,6 +290,79 @@
     f.gfx.drawFrame(left, top, right, bottom, 0);
 }
 
+// What the event markers of one call share. A missing sprite leaves its layers out.
+struct EventLook {
+    PUREGFX* shadow;
+    PUREGFX* marker;
+    uint32_t colour;
+};
+
+// The marker of an event outside the window, in screen pixels: its own point and the end of its
+// pointer, both on the line from the square's centre to the event.
+struct EdgeMarker {
+    int32_t x;
+    int32_t y;
+    int32_t tipX;
+    int32_t tipY;
+};
+
+// The point given must lie outside the square.
+EdgeMarker edgeMarker(const Frame& f, int32_t px, int32_t py)
+{
+    const int32_t centreX = f.cornerX + kSide / 2;
+    const int32_t centreY = f.cornerY + kSide / 2;
+    const int32_t dx = px - centreX;
+    const int32_t dy = py - centreY;
+    // A point outside the square is at least half a side away on one axis, so this is never 0.
+    // Both distances shrink by the same factor, which keeps the direction.
+    const int32_t reach = std::max(std::abs(dx), std::abs(dy));
+    const int32_t inner = kSide / 2 - kEventEdgeInset;
+    const int32_t outer = kSide / 2 - 1;
+    return {centreX + dx * inner / reach, centreY + dy * inner / reach, centreX + dx * outer / reach,
+            centreY + dy * outer / reach};
+}
+
+// Keeps the candidate unless a marker kept before already stands for its direction.
+void noteEdgeMarker(std::vector<EdgeMarker>& markers, const EdgeMarker& candidate)
+{
+    for (const EdgeMarker& kept : markers) {
+        if (std::max(std::abs(kept.x - candidate.x), std::abs(kept.y - candidate.y)) < kEventEdgeMerge)
+            return;
+    }
+    markers.push_back(candidate);
+}
+
+void drawEventMarker(const Frame& f, const EventLook& look, int32_t px, int32_t py)
+{
+    CGfxEngineBrimel& gfx = f.gfx;
+    const int32_t ex = px - kEventSpriteOffset;
+    const int32_t ey = py - kEventSpriteOffset;
+    // Three layers, whose order matters: the dark icon 0 at the bottom, icon 1 in grey one pixel
+    // to the right and down, and icon 1 in the party colour on top. Blend and colour are set anew
+    // for each, since the previous layer changed them.
+    gfx.setBlendFx(5);
+    gfx.setColor(0xFF202020);
+    if (look.shadow)
+        gfx.drawPureGfxAt(look.shadow, ex, ey);
+    gfx.setBlendFx(5);
+    gfx.setColor(0xFF808080);
+    if (look.marker)
+        gfx.drawPureGfxAt(look.marker, ex + 1, ey + 1);
+    gfx.setBlendFx(4);
+    gfx.setColor(look.colour);
+    if (look.marker)
+        gfx.drawPureGfxAt(look.marker, ex, ey);
+}
+
+void drawEdgePointer(const Frame& f, const EdgeMarker& edge, uint32_t colour)
+{
+    f.gfx.setLineWidth(kEventPointerWidth);
+    f.gfx.setColor(colour);
+    f.gfx.setBlendFx(kMinimapBlendLight);
+    f.gfx.drawLine(edge.x, edge.y, edge.tipX, edge.tipY, 0);
+    f.gfx.setLineWidth(1);
+}
+
 void drawEvents(const Frame& f)
 {
     // Markers are hidden in even seconds of game time and shown in odd ones: nothing at 0 to 999
@@ -288,31 +373,25 @@
     uint32_t colour = 0;
     if (party >= 0 && party < 9)
         colour = colorScaleRGB(colorScaleRGB(g_partyColors[party], g_partyColorFactor1[party]), 4.0f);
-    PUREGFX* shadow = spriteOf(sprites().icons, 0);
-    PUREGFX* marker = spriteOf(sprites().icons, 1);
-    CGfxEngineBrimel& gfx = f.gfx;
+    const EventLook look{spriteOf(sprites().icons, 0), spriteOf(sprites().icons, 1), colour};
+    std::vector<EdgeMarker> edges;
     for (const _GAMEEVENT& event : gameEvents().events()) {
         int32_t x = 0, y = 0;
         // Events without a map position have nothing to mark.
         if (!getGameEventPos(event, x, y))
             continue;
-        const int32_t ex = f.rectX(x) - kEventSpriteOffset;
-        const int32_t ey = f.rectY(y) - kEventSpriteOffset;
-        // Three layers, whose order matters: the dark icon 0 at the bottom, icon 1 in grey one
-        // pixel to the right and down, and icon 1 in the party colour on top. Blend and colour are
-        // set anew for each, since the previous layer changed them.
-        gfx.setBlendFx(5);
-        gfx.setColor(0xFF202020);
-        if (shadow)
-            gfx.drawPureGfxAt(shadow, ex, ey);
-        gfx.setBlendFx(5);
-        gfx.setColor(0xFF808080);
-        if (marker)
-            gfx.drawPureGfxAt(marker, ex + 1, ey + 1);
-        gfx.setBlendFx(4);
-        gfx.setColor(colour);
-        if (marker)
-            gfx.drawPureGfxAt(marker, ex, ey);
+        const int32_t px = f.rectX(x);
+        const int32_t py = f.rectY(y);
+        if (f.inSquare(px, py))
+            drawEventMarker(f, look, px, py);
+        else
+            noteEdgeMarker(edges, edgeMarker(f, px, py));
+    }
+    // Drawn last, so that they lie above the markers of events near the edge. The icon covers the
+    // inner end of its pointer.
+    for (const EdgeMarker& edge : edges) {
+        drawEdgePointer(f, edge, look.colour);
+        drawEventMarker(f, look, edge.x, edge.y);
     }
 }
 
